The benchmark prints one total for the listed parse with every copy and one for the best subset. It doesn't say whether the bytes go to literals, to moves or to copies, nor how many copies the best subset keeps, so it is hard to tell why a peer's parse is dear in our format.

Please add a `--breakdown` option before `NEW_SIZE` that prints, after the usual line, the copy count and those three byte figures for both prices. Output without the option must stay as it is. `--breakdown` without a size should give the usage message.

The program exists to explain what someone else's parse would cost with our edit commands, but its result is two bare totals. `every` is a single `size_t` that sums `literals`, `move_cost` and `copy_cost` in one expression, so the three shares are lost as soon as they are added. `best` is also just a number: the loop over earlier copies takes a `std::min` and forgets which `j` won. A large gap between the totals shows that some copies do not pay for their moves, but not how many, nor what replaces them.

A small example shows the gap. Take a new size of 1000 and three copies, given as target, length and source: 0, 500, 0; then 500, 4, 90000; then 504, 496, 504. The moves around the middle copy are 89500 forward and 89500 back. Both are beyond 65794, so each takes a five-byte seek. The copies take 3, 2 and 3 bytes, and a move by zero presumably costs nothing, so the first total is 18. Without the middle copy there are 4 literals for 6 bytes, a move by 4 for 2 bytes and two copies for 6 bytes, which makes 14. Today the output is only `3 copies; in our format: 18 bytes with every copy, 14 with the best subset`.

With `--breakdown` the same line comes first, followed by `every copy: 3 copies; literals 0, moves 10, copies 8 bytes` and `best subset: 2 copies; literals 6, moves 2, copies 6 bytes`. Now the reason is plain: the short middle copy saves 4 literal bytes and their command, yet it forces two seeks. Each figure includes the opcodes and count operands of its own commands, because that is how the cost functions count. The three figures on a line therefore add up to the matching total on the first line.

For the first price, the loop in `main` becomes a function that keeps the three sums apart in a small struct, with a `total()` for the existing line. The arithmetic does not change: the same gaps, moves and lengths are priced in the same order, and the tail up to `new_size` still counts as literals. An overlapping copy gives a negative gap, and `literals` already turns that into 0, so such listings price as before.

For the best subset, I could carry three sums and a count alongside `cheapest[i]` and update them whenever a predecessor wins. That repeats the pricing inside the search and leaves more values to keep in step. Remembering only the chosen predecessor of each copy is simpler. After the search I walk back from the last kept copy, reverse the list, and price it with the same function as the full list. The search charges a first copy from target 0 and source 0, and the function starts there too, so both give the same sum.

Replacing `std::min` with a comparison needs some care about ties. `std::min(cost, x)` keeps `cost` when the two are equal, and a strict `<` does the same, so the totals cannot move. When two subsets cost the same, the breakdown describes the one found first; another subset with the same price might keep a different number of copies. That is fine for a benchmark, since the line still describes a subset that reaches the printed total. The window of 32 stays, so "best" still means best within that window.

An empty listing also has to work. `best` starts as the whole file in literals, and `last` starts at a value that means no copy was kept, for which I use `copies.size()` because it is never a valid index. With a new size of 100 and no copies, both totals are 102, and both extra lines report 0 copies, 102 bytes of literals and 0 for the rest. The same path covers a listing whose copies are all too dear to keep.

On the command line, the present check accepts exactly one argument and reads it with `std::atoll`. I recognise the option only in first place and then require one argument after it, so the size is read from `argv[2]` in that case and from `argv[1]` otherwise. One behaviour differs for existing invocations: `--breakdown` on its own is today read as a size of 0, and it will now print the usage message and return 2. The usage text and the comment at the top both need to show the option.

A test should feed the three-copy listing above and check all three lines, and check that the first line is the same with and without the option. It should also check that each breakdown sums to its total, since the subset is priced a second time outside the search and that sum is what would catch a wrong predecessor. The empty listing and `--breakdown` without a size are worth a case each.

@@ -4,7 +4,9 @@
 // the moves between copies included. Also prices it with the copies that
 // do not pay for their moves turned into literals (each kept copy's
 // predecessor sought among the 32 copies before it).
-// Usage: xdelta3 printdelta D.vcdiff | bench-vcdiff-price NEW_SIZE
+// With --breakdown, two more lines give the number of copies behind each of
+// the two prices and what its literals, its moves and its copies take.
+// Usage: xdelta3 printdelta D.vcdiff | bench-vcdiff-price [--breakdown] NEW_SIZE
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,39 +44,71 @@
 
 size_t literals(int64_t count) { return count > 0 ? literal_cost(uint64_t(count)) : 0; }
 
+// Bytes by the commands that take them, opcodes and operands included.
+struct Price {
+  size_t literals = 0, moves = 0, copies = 0;
+  size_t total() const { return literals + moves + copies; }
+};
+
+// The price with every copy of the list kept and the rest as literals.
+Price price_of(const std::vector<Copy>& copies, int64_t new_size) {
+  Price price;
+  int64_t source = 0, target = 0;
+  for (const Copy& c : copies) {
+    price.literals += literals(c.target - target);
+    price.moves += move_cost(c.source - source);
+    price.copies += copy_cost(uint64_t(c.length));
+    source = c.source + c.length, target = c.target + c.length;
+  }
+  price.literals += literals(new_size - target);
+  return price;
+}
+
+void print_breakdown(const char* label, size_t count, const Price& price) {
+  std::printf("%s: %zu copies; literals %zu, moves %zu, copies %zu bytes\n", label, count, price.literals, price.moves,
+              price.copies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xdelta3 printdelta D.vcdiff | bench-vcdiff-price NEW_SIZE\n");
+  const bool breakdown = argc > 1 && !std::strcmp(argv[1], "--breakdown");
+  if (argc != (breakdown ? 3 : 2)) {
+    std::fprintf(stderr, "usage: xdelta3 printdelta D.vcdiff | bench-vcdiff-price [--breakdown] NEW_SIZE\n");
     return 2;
   }
-  const int64_t new_size = std::atoll(argv[1]);
+  const int64_t new_size = std::atoll(argv[breakdown ? 2 : 1]);
   std::vector<Copy> copies = read_copies(stdin);
-  size_t every = 0;
-  int64_t source = 0, target = 0;
-  for (const Copy& c : copies) {
-    every += literals(c.target - target) + move_cost(c.source - source) + copy_cost(uint64_t(c.length));
-    source = c.source + c.length, target = c.target + c.length;
-  }
-  every += literals(new_size - target);
+  const Price every = price_of(copies, new_size);
   // cheapest[i]: the bytes up to the end of copy i with copy i the last one
   // kept, the one kept before it among the previous kWindow.
   constexpr size_t kWindow = 32;
   std::vector<size_t> cheapest(copies.size());
-  size_t best = literals(new_size);
+  // previous[i]: the copy kept before copy i in that price, or none.
+  const size_t none = copies.size();
+  std::vector<size_t> previous(copies.size(), none);
+  size_t best = literals(new_size), last = none;
   for (size_t i = 0; i < copies.size(); ++i) {
     const Copy& c = copies[i];
     size_t cost = literals(c.target) + move_cost(c.source) + copy_cost(uint64_t(c.length));
     for (size_t j = i > kWindow ? i - kWindow : 0; j < i; ++j) {
       const Copy& b = copies[j];
       if (b.target + b.length > c.target) continue;
-      cost = std::min(cost, cheapest[j] + literals(c.target - b.target - b.length) +
-                                move_cost(c.source - b.source - b.length) + copy_cost(uint64_t(c.length)));
+      const size_t after_b = cheapest[j] + literals(c.target - b.target - b.length) +
+                             move_cost(c.source - b.source - b.length) + copy_cost(uint64_t(c.length));
+      if (after_b < cost) cost = after_b, previous[i] = j;
     }
     cheapest[i] = cost;
-    best = std::min(best, cost + literals(new_size - c.target - c.length));
+    const size_t whole = cost + literals(new_size - c.target - c.length);
+    if (whole < best) best = whole, last = i;
   }
-  std::printf("%zu copies; in our format: %zu bytes with every copy, %zu with the best subset\n", copies.size(), every,
-              best);
+  std::printf("%zu copies; in our format: %zu bytes with every copy, %zu with the best subset\n", copies.size(),
+              every.total(), best);
+  if (breakdown) {
+    std::vector<Copy> kept;
+    for (size_t i = last; i != none; i = previous[i]) kept.push_back(copies[i]);
+    std::reverse(kept.begin(), kept.end());
+    print_breakdown("every copy", copies.size(), every);
+    print_breakdown("best subset", kept.size(), price_of(kept, new_size));
+  }
 }
